When the core does not answer a proxy change, the app asks the core once, immediately, which proxy the group uses. If the core is merely slow and still reports the previous proxy at that moment, the change counts as failed, although the core may complete the switch shortly afterwards. The stored selection and the core then disagree.

Give a late switch a short grace period before declaring failure. Don't keep waiting once the user has picked something else in that group or switched profile. A change that really was lost should still fail with its original error, though slightly later.

`switchProxy` already treats a missing answer as an open question rather than a failure. It stores the error in `first`, calls `groupPick` and lets the result decide: the requested proxy means success, anything else rethrows `first`. The weakness is that the question is put exactly once, directly after the unanswered change. A core that was too slow to answer is probably also one that may not have finished switching, so the single reading can be premature.

Take a group on A and a change to B that gets no answer. If `groupPick` returns A and the core moves to B 100 ms later, the present code has already rethrown the error. The caller then probably restores A in the profile, while traffic goes through B. With the new loop the first question also returns A, but a pause follows, the second question returns B, and the method returns a result with an empty message and `changed` set to true. That is the same result an immediate match gives today.

I repeat the question, not the change itself. Sending the change again could override a newer pick that reached the core in between, whereas reading the pick has no side effect. I limit the loop to three questions, so there are at most two pauses. For the pause I reuse `timings_.groupRetryPause`, which is 200 ms by default and belongs to the waits that tests can shorten. A constant of its own would force every test of a lost change to sit through the full time. The number of questions gets its own constant, because it need not follow the number of group fetches.

Not every outcome deserves another question. An empty optional means the group is unknown or its value is no text, and waiting is unlikely to help there, so the loop ends at once. If `groupPick` itself throws, I keep the present behaviour and rethrow `first` immediately. Repeating a question that fails could add a long transport wait each time, and the caller should see the error of the change, not that of the follow-up.

The wait also has to end when its result no longer matters. Each tap and each send takes a new number in `selectionIntents_` for its profile and group, so I remember the number at the start of `switchProxy` and compare it later. This relies on `changeProxy` having taken its number before calling, with no wait in between, which it does. A different current profile ends the loop as well: a group of the same name in another configuration could otherwise match by accident. In both cases `first` is rethrown, so an overtaken change ends as an unanswered one whose pick does not match ends now.

A pause makes it more likely that the action is destroyed while the coroutine is suspended. The check therefore tests `alive` before it touches any member, and it runs both before the pause, which reads `timings_`, and after it, before `coreFacade()` is used again. I use the plain boolean test and leave by rethrowing, so the error path stays the same for every way out of the loop.

The visible cost falls on changes that were really lost. With A reported three times, the present code fails after one question, while the new code fails after three questions and two pauses, about 400 ms later by default plus the time of the extra questions. The error is the same. A change whose first follow-up question already returns the requested proxy gets no pause, and neither does one the core answers or refuses directly. Clearing a pin works too, because an empty `proxy` is compared with the reported pick in the same way.

Tests should pin down a core that gives no answer, reports A and then B, and leaves B stored without an error message. A second case should report A throughout and expect the rollback after three questions. A third should make a newer pick during the pause and check that the older change asks no further question. An unknown group and a failing `groupPick` should each be asked about only once.

@@ -35,6 +35,10 @@
 
 // Counts the first fetch too, so a refresh pauses at most twice.
 constexpr int kGroupFetchTries = 3;
+
+// How often the core is asked for a group's pick after a change it did not answer. Counts the
+// first question too, so a lost change is reported after two pauses at most.
+constexpr int kPickCheckTries = 3;
 
 // No profile gives an empty text, which cannot collide with the digits of a real id.
 QString profileKeyText(std::optional<qint64> profileId) { return profileId ? QString::number(*profileId) : QString(); }
@@ -285,9 +289,19 @@
     }
 }
 
-// Returns the core's answer, and settles a missing answer by asking which proxy the group uses
-// now.
+// Returns the core's answer, and settles a missing answer by asking which proxy the group uses. A
+// core that still reports another proxy is asked again after a pause, as it may switch late.
 QCoro::Task<ChangeProxyResult> ProxiesAction::switchProxy(QString group, QString proxy) {
+    const Alive alive = this->alive();
+    const std::optional<qint64> profileId = currentProfileId();
+    const SelectionKey key = profileKeyText(profileId) + QLatin1Char('\n') + group;
+    // The number changeProxy took for this very change, as nothing was awaited since.
+    const qint64 intent = selectionIntents_.value(key);
+    // Whether waiting for a late switch has become pointless: the action is gone, a newer pick was
+    // made in the group, or another profile is current. `alive` is tested before any member.
+    auto overtaken = [&] {
+        return !alive || selectionIntents_.value(key) != intent || currentProfileId() != profileId;
+    };
     // Kept for later because co_await is not allowed inside a catch handler, so the follow-up
     // question has to be asked after it.
     std::exception_ptr first;
@@ -302,19 +316,28 @@
             throw;
         first = std::current_exception();
     }
-    // The core did not answer: it may still have switched. Its pick decides.
-    std::optional<QString> pick;
-    try {
-        auto asking = coreFacade().groupPick(group);
-        pick = co_await asking;
-    } catch (const std::exception &) {
-        // The caller gets the error of the change itself, not that of the follow-up question.
-        std::rethrow_exception(first);
-    }
-    // Whether this call made the switch is unknown, so it is reported as changed and the caller
-    // refreshes the connections.
-    if (pick && *pick == proxy)
-        co_return ChangeProxyResult({.message = QString(), .changed = true});
+    // The core did not answer: it may still have switched, or may yet do so. Its pick decides.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> pick;
+        try {
+            auto asking = coreFacade().groupPick(group);
+            pick = co_await asking;
+        } catch (const std::exception &) {
+            // The caller gets the error of the change itself, not that of the follow-up question.
+            std::rethrow_exception(first);
+        }
+        // Whether this call made the switch is unknown, so it is reported as changed and the caller
+        // refreshes the connections.
+        if (pick && *pick == proxy)
+            co_return ChangeProxyResult({.message = QString(), .changed = true});
+        // Without any pick the core does not know the group, and waiting would not help.
+        if (!pick || attempt >= kPickCheckTries || overtaken())
+            break;
+        auto pausing = QCoro::sleepFor(timings_.groupRetryPause);
+        co_await pausing;
+        if (overtaken())
+            break;
+    }
     std::rethrow_exception(first);
 }
 
